The only web browser test here posts a form, and its local server answers only a request that ends with that form's data. A plain page load would therefore never get a reply, so loading an address without data, refreshing it, and showing a page that arrives deflate-coded all go untested in this file. Please cover those three cases against a local server. The server should accept any complete request, with or without a body, and keep separate requests apart. The posting test must keep its present checks, so that a regression in any of these paths shows up.

The posting test builds its own QTcpServer inline, and the condition for answering is tied to that one test. The readyRead handler writes the reply only when request contains a blank line and also ends with "a=1&b=2". That suits a single posted form. It makes the server useless for any other kind of navigation, because the second half of the condition is really an expectation about the test data, not a rule about when an HTTP request is complete.

A plain GET shows this clearly. Take a request for /page that consists of a request line, a Host header and the blank line. Under the present condition, request.contains("\r\n\r\n") is true, but request.endsWith("a=1&b=2") is false. Nothing is written and the socket stays open. A test that waits for the document would run its loop until t.elapsed() reaches 10000 and then fail on EXPECT_TRUE(done), although the browser did nothing wrong.

There is a second limitation: all connections append to the same QByteArray named request. For one navigation that is harmless. If a test refreshes the page, however, the bytes of the second request land behind those of the first. A check with startsWith would then look at the first request again, and the second one could be anything. To say something about a refresh, I need one entry per request.

The browser's interface promises more than this test covers. Navigate has a form with only an address, Refresh2 calls Navigate with locationURL_, and the comment on the posting form says that a page coded as gzip or deflate is decoded. These are the things I want to pin down. They all need the same local server, so the server has to come out of the single test first.

I considered copying the inline server into each new test and adjusting the condition each time. That would repeat the nested connect calls and the accumulation code three times, and each copy would carry its own idea of when to reply. A small PageServer struct is better: it holds the listener, the Answer to send and the list of Requests received. The tests then contain only the navigation and the expectations. Listening stays in the tests, because ASSERT_TRUE cannot be used in a constructor.

The server needs a proper rule for completeness. A request is whole when the blank line has arrived and as many bytes follow it as Content-Length announces, with zero assumed when that header is missing. I lower-case the head before searching, since header names are case-insensitive and I do not want to depend on how a Qt version spells them. The request itself is stored untouched, so the checks see the bytes that were sent.

With that rule the GET above has no Content-Length, so the announced body is zero bytes and the size test holds as soon as the blank line is in. For the form, the data "a=1&b=2" is 7 bytes. If the first read delivers the head and only "a=1", the buffer is 4 bytes short of end + 4 + 7, and Whole returns false. When the remaining "&b=2" arrives, it returns true, the request is recorded once, and the reply goes out.

The buffer for a partial request belongs to the connection, so I keep it in the readyRead lambda as an init-capture, which makes the lambda mutable. Only a whole request is appended to Requests. Member order matters too: the pending sockets are children of the QTcpServer, and their handlers use Answer and Requests. I therefore declare Tcp last, so that it is destroyed first and no handler can outlive the data it touches.

The waiting loop should be shared as well. PumpUntil keeps the same limit of 10000 milliseconds and the same qtdrv::ProcessEvents call, and it returns whether the condition holds at the end. The posting test keeps waiting for OnDocumentComplete through it. The new tests wait for the document text instead, through PageHolds, because the text is what they are about and the wait then does not depend on how often the event fires.

For the plain load, the test navigates to /page, waits for "ok", changes the server's page to "again" and calls Refresh2. Changing the page matters: if the text stayed the same, the second wait would succeed immediately on the old document. Afterwards there must be exactly two requests. Each must start with "GET /page " and end with the blank line, which shows that no data was sent along. That a navigation without data uses GET follows from the interface, which says that addresses with PostData are posted.

For the coded page I need deflate bytes without adding a compression library. qCompress produces a zlib stream behind a 4-byte length prefix, so mid(4) gives what the deflate content coding means in HTTP. The test first asserts that these bytes do not contain "packed", so that finding "<p>packed</p>" in DocumentText can only come from decoding. I do not build a gzip page, because that would need a hand-made header and checksum in the test.

The coded page is requested with PostData and an Accept-Encoding header supplied by the caller. Qt's network access normally decodes a reply on its own, but it leaves the body alone when the request sets Accept-Encoding itself. In that case the decoding is probably done by the browser class, which is the more interesting path. If the class drops that header instead, Qt decodes the page and the promise in the interface still holds, so the expectation is right either way.

The posting test keeps every check it has: completion, the POST line, the X-Zv header, the form content type, the data at the end and the "ok" in the document. It becomes slightly stricter, because it now also requires that exactly one request arrived before it looks at it. The custom headers and the page it receives are the same as today. The opening comment of the file mentions only a posted web form, so I widen it to what the browser asks of a local server and shows.

@@ -1,9 +1,11 @@
 // zv: utf-8 literals
-// What reaches Qt: input-method hints, the combo's list width, the radio group's buttons, a
-// posted web form. This unit looks at Qt widgets, so it includes Qt (and keeps its literals ASCII).
+// What reaches Qt: input-method hints, the combo's list width, the radio group's buttons, and
+// what the web browser asks of a local server and shows. This unit looks at Qt widgets, so it
+// includes Qt (and keeps its literals ASCII).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +27,56 @@
 bool PrefersLatin(TWinControl* c) {
     return c->Widget() && (c->Widget()->inputMethodHints() & Qt::ImhPreferLatin);
 }
+
+// Runs the event loop until Done answers true; false after ten seconds (a guard against a
+// hang, not a measurement).
+template <class TDone>
+bool PumpUntil(TDone Done) {
+    QElapsedTimer t;
+    t.start();
+    while (!Done() && t.elapsed() < 10000) qtdrv::ProcessEvents();
+    return Done();
+}
+
+// Waits until the browser's document holds the text.
+bool PageHolds(TWebBrowser* web, const char* text) {
+    return PumpUntil([=] { return web->DocumentText().find(text) != std::string::npos; });
+}
+
+// A web server on this machine: keeps each whole request and replies with Answer.
+struct PageServer {
+    PageServer() {
+        QNetworkProxyFactory::setUseSystemConfiguration(false);  // straight to the local server
+        QObject::connect(&Tcp, &QTcpServer::newConnection, &Tcp, [this] {
+            QTcpSocket* s = Tcp.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [this, s, request = QByteArray()]() mutable {
+                request += s->readAll();
+                if (!Whole(request)) return;
+                Requests.append(request);
+                s->write(Answer);
+                s->disconnectFromHost();
+            });
+        });
+    }
+    // The blank line is there, and behind it as many bytes as Content-Length announces.
+    static bool Whole(const QByteArray& request) {
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const QByteArray head = request.left(end).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const auto at = head.indexOf(name);
+        if (at < 0) return true;
+        const QByteArray length = head.mid(at + name.size()).split('\r').first();
+        return request.size() >= end + 4 + length.trimmed().toInt();
+    }
+    AnsiString Url(const AnsiString& path) const {
+        return "http://127.0.0.1:" + IntToStr(Tcp.serverPort()) + path;
+    }
+    QByteArray Answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>ok</p>";
+    QList<QByteArray> Requests;
+    QTcpServer Tcp;  // last, so that its sockets go before what their handlers use
+};
 
 TEST_F(QtSide, ImeModeIsKeptAndGivenToTheWidgets) {
     TForm* f = Form(300, 200, true);
@@ -113,30 +165,17 @@
 }
 
 TEST_F(QtSide, WebBrowserPostsTheDataWithItsHeaders) {
-    QNetworkProxyFactory::setUseSystemConfiguration(false);  // straight to the local server
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &request] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &request] {
-            request += s->readAll();
-            if (request.contains("\r\n\r\n") && request.endsWith("a=1&b=2")) {
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>ok</p>");
-                s->disconnectFromHost();
-            }
-        });
-    });
+    PageServer server;
+    ASSERT_TRUE(server.Tcp.listen(QHostAddress::LocalHost));
     TForm* f = Form(300, 200, true);
     TWebBrowser* web = Child<TWebBrowser>(f, 0, 0, 200, 100);
     bool done = false;
     web->OnDocumentComplete = [&done](TObject*, const AnsiString&) { done = true; };
-    web->Navigate("http://127.0.0.1:" + IntToStr(server.serverPort()) + "/form", "a=1&b=2",
+    web->Navigate(server.Url("/form"), "a=1&b=2",
                   "X-Zv: yes\r\nReferer: http://example.invalid/\r\n");
-    QElapsedTimer t;  // a guard against a hang, not a measurement
-    t.start();
-    while (!done && t.elapsed() < 10000) qtdrv::ProcessEvents();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PumpUntil([&done] { return done; }));
+    ASSERT_EQ(server.Requests.size(), 1);
+    const QByteArray request = server.Requests.first();
     EXPECT_TRUE(request.startsWith("POST /form ")) << request.left(40).toStdString();
     EXPECT_TRUE(request.contains("X-Zv: yes"));
     EXPECT_TRUE(request.contains("application/x-www-form-urlencoded"));
@@ -144,4 +183,32 @@
     EXPECT_NE(web->DocumentText().find("ok"), std::string::npos);
 }
 
+TEST_F(QtSide, WebBrowserGetsAnAddressWithoutDataAndAgainOnRefresh) {
+    PageServer server;
+    ASSERT_TRUE(server.Tcp.listen(QHostAddress::LocalHost));
+    TWebBrowser* web = Child<TWebBrowser>(Form(300, 200, true), 0, 0, 200, 100);
+    web->Navigate(server.Url("/page"));
+    EXPECT_TRUE(PageHolds(web, "ok"));
+    server.Answer.replace("<p>ok</p>", "<p>again</p>");
+    web->Refresh2();
+    EXPECT_TRUE(PageHolds(web, "again"));
+    ASSERT_EQ(server.Requests.size(), 2);
+    for (const QByteArray& request : server.Requests) {
+        EXPECT_TRUE(request.startsWith("GET /page ")) << request.left(40).toStdString();
+        EXPECT_TRUE(request.endsWith("\r\n\r\n"));  // no data behind the headers
+    }
+}
+
+TEST_F(QtSide, WebBrowserDecodesADeflatedPage) {
+    PageServer server;
+    ASSERT_TRUE(server.Tcp.listen(QHostAddress::LocalHost));
+    const QByteArray page = qCompress("<p>packed</p>").mid(4);  // without qCompress's length
+    ASSERT_FALSE(page.contains("packed"));
+    server.Answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                    "Content-Encoding: deflate\r\n\r\n" + page;
+    TWebBrowser* web = Child<TWebBrowser>(Form(300, 200, true), 0, 0, 200, 100);
+    web->Navigate(server.Url("/form"), "a=1&b=2", "Accept-Encoding: gzip, deflate\r\n");
+    EXPECT_TRUE(PageHolds(web, "<p>packed</p>"));
+}
+
 }  // namespace
